The pad thread tests check where the thumb ends up, but not what a tick writes back to the host. A tick that echoed a worker's value, or ran the spring-back a second time, would pass. The time-stop test never moves the time parameter from the worker, so the Y axis goes unchecked there. Extend the tests to pin the host notifications around the ticks that follow worker writes, and to check the time-stop pad's Y location. Also cover axes automated while hold is off, and hold turned off a second time. Existing checks stay.

These tests state a contract: a listener called from a worker only stores, and the next tick on the message thread does the rest. The location half of that is well checked. The half about writing is checked in one spot only, where `calls.count` is compared with 1 after the worker turns hold off. That comparison happens before the tick, so it shows that the listener wrote nothing on the worker thread and says nothing about the tick itself.

The spring-back is the one case here where a tick is supposed to write. With X at 0.6, Y at -0.2 and hold turned off by the worker, the present lines expect both axes at 0 and the X and Y locations at 0.5 after the tick. A tick that wrote X twice would meet all of that, because the second write lands on the same value. The host would still see one notification too many, and in a recording host that is a spurious automation point.

Counting settles it. The worker's hold write is one notification, and the spring-back moves X and Y off non-zero values, so it adds two, giving 3 after the tick. A second tick must leave the count at 3, which shows that the request was consumed. I also read `springBackPending` on both sides of the tick: true once the worker has joined, false afterwards. If the flag were never cleared, the false check would name the fault directly. The second tick's count alone might not, since writing an axis that already stands at 0 notifies nobody.

Checking `springBackPending` ties the test to a public member of the container. I accept that because its header documents it as set when hold turns off and taken by the next tick. The alternative is to infer it from values alone, which cannot separate a request that was never made from one that was made and lost.

The opposite case deserves its own test. With hold already off, axis automation from a worker must not be mistaken for a reason to centre the pad. The new case turns hold off, ticks once so that this spring-back is done, and only then starts counting. The worker sets X to 0.5 and Y to -0.5. On axes that run from -1 to 1 those stand at 0.75 and 0.25, and after the tick both the locations and the host values must still be there, with exactly 2 notifications. An implementation that centred whenever hold is off would give 0.5 and 0.5 and fail.

A flag that is taken once raises the question of whether it can be set again. The second new case runs the same round twice, with X at 0.5 and then at -0.75. In each round one worker turns hold on, moves X and turns hold off, and the tick that follows must bring X back to 0 and clear the flag. I leave notification counts out of this one. The first round sets hold to the value it already has, so a total would mix that redundant write with the ones that matter.

I stay away from one neighbouring case: hold turned off and then on again before any tick. The comment in the controller test says that a spring-back taken while hold was off may still land, so the outcome there is deliberately loose. Pinning it would invent a rule. Both new cases leave hold off when the tick comes, where the result is definite.

In the controller test the counter has to start after the tick that lets a late spring-back land, otherwise the total would depend on how the threads interleaved. From there the workers write X and Y, and later X once more, so the total is 3 if the ticks stay silent. `writePlainValue` skips a value that the parameter already holds, so I checked the starting point. The loop's last X is 94 / 127 * 2 - 1, about 0.48, and its last Y is 0.99. A late spring-back would leave 0 instead, so neither 0.5 nor -0.5 can be skipped.

The time-stop test has a plainer hole. Its worker moves `kTimeShape` and `kTimeTrigger` but never `kTimeLength`, and the closing check reads `xLocation` alone. If the Y binding were dropped, the test would still pass. I let the loop sweep the length in twentieths, so that it also changes while the pad ticks and paints. The final worker then sets the shape to 0.75 and the length to 0.25. Different values matter: they also catch a swap of the two axes, which equal values would hide.

The same place gets a counter, started once the loop has ended. The last worker makes two writes, and the total must still be 2 after the tick, because a pad following automation has nothing to tell the host. Every worker is joined before its count is read, so these totals do not depend on scheduling, and no existing expectation is relaxed.

@@ -46,6 +46,7 @@
     std::thread automation([this] { rig.setValue(kHold, 0.0f); });
     automation.join();
     EXPECT_EQ(calls.count.load(), 1) << "the worker's own write only";
+    EXPECT_TRUE(pad.springBackPending.load()) << "left for the message thread";
     EXPECT_FLOAT_EQ(rig.value(kXAxis), 0.6f);
     EXPECT_FLOAT_EQ(pad.view->xLocation.load(), 0.8f);
     ControlRig::Rig::tick(pad);
@@ -53,6 +54,51 @@
     EXPECT_FLOAT_EQ(rig.value(kYAxis), 0.0f);
     EXPECT_FLOAT_EQ(pad.view->xLocation.load(), 0.5f);
     EXPECT_FLOAT_EQ(pad.view->yLocation.load(), 0.5f);
+    EXPECT_FALSE(pad.springBackPending.load());
+    EXPECT_EQ(calls.count.load(), 3) << "the tick wrote each axis once";
+    ControlRig::Rig::tick(pad);
+    EXPECT_EQ(calls.count.load(), 3) << "the spring-back is taken once";
+}
+
+// Turning hold off centres the pad, hold being off does not: axis automation
+// leaves the thumb where the host puts it.
+TEST_F(PadThreads, AxesSetFromAWorkerThreadWithHoldOffStayAfterTheNextTick)
+{
+    rig.setValue(kHold, 0.0f);
+    ControlRig::Rig::tick(pad);
+    ControlRig::HostCalls calls(*rig.processor);
+    std::thread automation([this] {
+        rig.setValue(kXAxis, 0.5f);
+        rig.setValue(kYAxis, -0.5f);
+    });
+    automation.join();
+    EXPECT_FALSE(pad.springBackPending.load()) << "an axis asks for no spring-back";
+    ControlRig::Rig::tick(pad);
+    EXPECT_FLOAT_EQ(pad.view->xLocation.load(), 0.75f);
+    EXPECT_FLOAT_EQ(pad.view->yLocation.load(), 0.25f);
+    EXPECT_FLOAT_EQ(rig.value(kXAxis), 0.5f);
+    EXPECT_FLOAT_EQ(rig.value(kYAxis), -0.5f);
+    EXPECT_EQ(calls.count.load(), 2) << "the worker's own writes only";
+}
+
+// A spring-back that was taken can be asked for again.
+TEST_F(PadThreads, HoldTurnedOffAgainFromAWorkerThreadCentresThePadAgain)
+{
+    for (const float x : {0.5f, -0.75f})
+    {
+        std::thread automation([this, x] {
+            rig.setValue(kHold, 1.0f);
+            rig.setValue(kXAxis, x);
+            rig.setValue(kHold, 0.0f);
+        });
+        automation.join();
+        EXPECT_TRUE(pad.springBackPending.load());
+        EXPECT_FLOAT_EQ(rig.value(kXAxis), x);
+        ControlRig::Rig::tick(pad);
+        EXPECT_FALSE(pad.springBackPending.load());
+        EXPECT_FLOAT_EQ(rig.value(kXAxis), 0.0f);
+        EXPECT_FLOAT_EQ(pad.view->xLocation.load(), 0.5f);
+    }
 }
 
 // What the processor does for MIDI controllers 113 and 114, from the audio
@@ -71,6 +117,7 @@
     // A spring-back taken while hold was off may still land: let it, then
     // set the last values.
     ControlRig::Rig::tick(pad);
+    ControlRig::HostCalls calls(*rig.processor);
     std::thread last([this] {
         writePlainValue(rig.host(kXAxis), 0.5f);
         writePlainValue(rig.host(kYAxis), -0.5f);
@@ -89,6 +136,7 @@
     EXPECT_FALSE(pad.view->needsRepaint.load());
     EXPECT_FLOAT_EQ(pad.view->xLocation.load(), 0.0f);
     EXPECT_FLOAT_EQ(rig.value(kXAxis), -1.0f) << "hold on: nothing springs back";
+    EXPECT_EQ(calls.count.load(), 3) << "the workers' writes only: the ticks wrote nothing";
 }
 
 TEST(TimeStopThreads, PadFollowsAWorkerOnTheNextTick)
@@ -103,16 +151,23 @@
         for (int i = 0; i < 1500; ++i)
         {
             rig.setValue(kTimeShape, (float)(i % 10) / 10.0f);
+            rig.setValue(kTimeLength, (float)(i % 20) / 20.0f);
             rig.setValue(kTimeTrigger, (float)(i % 2));
         }
         rig.setValue(kTimeShape, 0.25f);
         rig.setValue(kTimeTrigger, 1.0f);
     });
-    std::thread last([&rig] { rig.setValue(kTimeShape, 0.75f); });
+    ControlRig::HostCalls calls(*rig.processor);
+    std::thread last([&rig] {
+        rig.setValue(kTimeShape, 0.75f);
+        rig.setValue(kTimeLength, 0.25f);
+    });
     last.join();
     EXPECT_TRUE(pad.view->needsRepaint.load());
     ControlRig::Rig::tick(pad);
     EXPECT_FALSE(pad.view->needsRepaint.load());
     EXPECT_FLOAT_EQ(pad.view->xLocation.load(), 0.75f);
+    EXPECT_FLOAT_EQ(pad.view->yLocation.load(), 0.25f);
+    EXPECT_EQ(calls.count.load(), 2) << "the worker's own writes only";
 }
 } // namespace
